A CA file is understood only when it is PEM text made of certificate blocks. Authorities are often handed out in other forms: a binary DER certificate (.cer or .der), or a PKCS #7 bundle (.p7b), which can be DER or PEM. Such a file counts as holding no certificate today, so its authority is not trusted until someone converts the file by hand. Please accept these forms as the CA file too. CA files that work now must give the same certificates as before, and the file that SSL_CERT_FILE names stays PEM.

The TrustedAuthorities constructor fills FCertificates with certificatesIn(pem). That function takes a parameter called pem, wraps it in a memory BIO and collects certificates in a loop. From the parameter name and the comment about the end of the text, I take it to read PEM certificate blocks and nothing else, and the constructor has no second attempt after it. Whatever is not such a block therefore never reaches FCertificates.

That is too narrow for a CA file supplied by a user. An organisation's root is commonly exported as a binary DER certificate, and a root with its intermediates is commonly exported as a PKCS #7 bundle. Both carry exactly the certificates the user means to trust. The result today is an object whose empty() is true, which a user can easily mistake for a damaged file.

Take a .cer file holding one DER certificate, whose first byte is 0x30. Under the present lines the PEM reader finds no block in it, so certificatesIn returns an empty vector and FCertificates has size 0. With the new caFileCertificatesIn, the PEM attempt is still empty, both PKCS #7 attempts yield nothing, and d2i_X509 decodes the certificate. FCertificates then has size 1, and the transport, which calls addTo on its authorities, passes it on to the TLS context.

Take next a .p7b file that carries a root and one intermediate. Today it also gives 0 certificates. With the new lines, a PEM bundle is read by PEM_read_bio_PKCS7 and a DER bundle by d2i_PKCS7. In either case takeFromBundle adds both certificates, so the vector holds 2, in the order in which the bundle stores them.

I try the content rather than the file name, because the constructor receives only bytes. The order of attempts matters for compatibility. certificatesIn runs first, and if it finds any certificate, its result is returned untouched, so a CA file that works now gives the same vector. The other forms are tried only when that result is empty and the data is not. Empty data, which stands for no CA file, returns at once with no certificates.

The two DER attempts do not compete. A PKCS #7 structure starts with an object identifier inside its outer sequence, while a certificate starts with another sequence, so neither decoder accepts the other's input. The d2i functions may advance the pointer they are given, so each attempt starts from its own copy of the beginning of the data.

Ownership needs care with bundles. The certificates in the signed part belong to the PKCS7 object, and freeing that object releases them. takeFromBundle therefore calls X509_up_ref on each certificate before storing it, and frees the bundle afterwards. The entries in FCertificates then hold a reference of their own, like those from the PEM reader, and the destructor's loop over FCertificates can treat them alike. A null bundle, or one that is not of the signed type, adds nothing, and PKCS7_free accepts null.

Failed attempts leave more in OpenSSL's error queue than before. The present code already guards against this with ERR_set_mark and ERR_pop_to_mark, because a leftover error could be taken for the reason of a handshake's failure. The new reader needs the same protection and has an early return, so I move the pair into a small scope class, DroppedErrors, used by both functions. The first function's mark is already popped when the second one is set, so the marks do not nest.

I considered teaching certificatesIn itself all the forms, which would need fewer functions. However, systemFileAuthorities deals with the file SSL_CERT_FILE names, and that variable belongs to OpenSSL, which reads the file as PEM. Accepting a binary file there would make this program disagree with other programs that use the same variable. I therefore keep the wider reading in a separate function that the constructor calls for the CA file, leave the body of systemFileAuthorities alone, and state the PEM rule in its comment.

The constructor's signature and its parameter name stay, so callers compile as they do now. What a caller will notice is that empty() becomes false for a DER certificate or for a bundle that carries certificates. One thing still has to be checked outside this code: whoever reads the CA file should pass its raw bytes, because a text mode that translates line endings could damage DER content. For PEM input that question makes no difference.

Tests should pin down that one certificate given as PEM, as DER, as a PEM bundle and as a DER bundle makes empty() false each time, and that the resulting authorities let a chain issued by it verify. A bundle with two certificates should make both available. Plain text such as "not a certificate", a truncated DER file and empty data should all leave empty() true. It is also worth checking that the OpenSSL error queue is as it was before construction, both after a successful DER read and after a failed one.

@@ -4,15 +4,25 @@
 #include <QHash>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 
+// Drops the errors OpenSSL records while this lives. The end of a text leaves one behind, and so
+// does a form that does not fit; neither must be taken for the reason of a handshake's failure.
+class DroppedErrors {
+public:
+    DroppedErrors() { ERR_set_mark(); }
+    ~DroppedErrors() { ERR_pop_to_mark(); }
+    DroppedErrors(const DroppedErrors&) = delete;
+    DroppedErrors& operator=(const DroppedErrors&) = delete;
+};
+
+// The certificates of a PEM text.
 std::vector<X509*> certificatesIn(const QByteArray& pem) {
-    // The end of the text leaves an error behind, which must not be taken for the reason of a
-    // handshake's failure.
-    ERR_set_mark();
+    const DroppedErrors dropped;
     std::vector<X509*> certificates;
     BIO* input = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     while (input) {
@@ -22,12 +32,51 @@
         certificates.push_back(certificate);
     }
     BIO_free(input);
-    ERR_pop_to_mark();
+    return certificates;
+}
+
+// Adds the certificates a PKCS #7 bundle carries, each with a reference of its own, and frees
+// the bundle.
+void takeFromBundle(PKCS7* bundle, std::vector<X509*>& certificates) {
+    if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509)* carried = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(carried); ++i) {
+            X509* certificate = sk_X509_value(carried, i);
+            X509_up_ref(certificate);
+            certificates.push_back(certificate);
+        }
+    }
+    PKCS7_free(bundle);
+}
+
+// The certificates of a CA file: those of its PEM text or, when it has none, those of the other
+// forms authorities are handed out in, a PKCS #7 bundle (.p7b, as PEM or DER) and a single DER
+// certificate (.cer, .der).
+std::vector<X509*> caFileCertificatesIn(const QByteArray& data) {
+    std::vector<X509*> certificates = certificatesIn(data);
+    if (!certificates.empty() || data.isEmpty())
+        return certificates;
+    const DroppedErrors dropped;
+    if (BIO* input = BIO_new_mem_buf(data.constData(), static_cast<int>(data.size()))) {
+        takeFromBundle(PEM_read_bio_PKCS7(input, nullptr, nullptr, nullptr), certificates);
+        BIO_free(input);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const long size = static_cast<long>(data.size());
+    if (certificates.empty()) {
+        const unsigned char* at = bytes;
+        takeFromBundle(d2i_PKCS7(nullptr, &at, size), certificates);
+    }
+    if (certificates.empty()) {
+        const unsigned char* at = bytes;
+        if (X509* certificate = d2i_X509(nullptr, &at, size))
+            certificates.push_back(certificate);
+    }
     return certificates;
 }
 
 // The authorities of the file SSL_CERT_FILE names, read at the first need and kept for the
-// process.
+// process. Unlike a CA file it is PEM only, as OpenSSL itself takes the file of that variable.
 const std::vector<X509*>& systemFileAuthorities(const QString& path) {
     static QHash<QString, std::vector<X509*>> read;
     auto known = read.find(path);
@@ -71,7 +120,7 @@
 
 TrustedAuthorities::TrustedAuthorities(const QByteArray& pem)
     : FPem(pem), FSystemFile(qEnvironmentVariable(X509_get_default_cert_file_env())),
-      FCertificates(certificatesIn(pem)) {}
+      FCertificates(caFileCertificatesIn(pem)) {}
 
 TrustedAuthorities::~TrustedAuthorities() {
     for (X509* certificate : FCertificates)
